When tdjson.dll is present beside the program but Windows does not load it, the user is always told to install the Visual C++ Redistributable. That advice is useless when the file is damaged, built for another processor or blocked by permissions or policy. Keep it for failures that an absent or outdated runtime can cause. Otherwise, the message should give the real reason and what to do about it, with the Windows error number when the cause is not a familiar one. When the library loads but lacks functions of its JSON interface, the message should name them and say what to do.

When LoadLibraryExW returns null, the present code asks one question: does tdjson.dll exist at the path? If GetFileAttributesW fails, the user reads that the file is missing. In every other case the user reads that the Visual C++ Redistributable has to be installed. The error code that Windows sets for the failed load is never read, so quite different failures end in the same advice.

That advice fits only some of them. ERROR_MOD_NOT_FOUND means that a dependency was not found, and with the file itself present the runtime is the likely one. ERROR_PROC_NOT_FOUND means that a dependency lacks a function, which an outdated runtime can cause. I also leave ERROR_DLL_INIT_FAILED with this group, because an old runtime can probably make the library's start-up code fail, and the present advice is the better guess there. For a damaged file or a denied access, installing the runtime changes nothing, and the user is left with a wrong instruction. The declaration of tdjson_problem promises a line saying why the library is unusable and what to do, so a wrong cause breaks that promise.

The code has to be taken right after the failed load. GetFileAttributesW is itself a Windows call that sets the last error when it fails, so reading the code after it would be fragile. I therefore store GetLastError() as the first statement of the failure branch. The check for a missing file stays first and keeps its text, since a missing file also gives ERROR_MOD_NOT_FOUND and would otherwise be taken for a missing runtime.

I put the mapping into a small function, load_refusal, which returns a finished message, or an empty string for the three codes that point to the runtime. The existing else branch then keeps its text and serves exactly those codes. I considered FormatMessageW, which would give a text for any code. However, its text comes in the system's language, says nothing about what to do, and for ERROR_BAD_EXE_FORMAT it is hard for a user to understand. Fixed sentences for the familiar cases and a number for the rest serve better, because the number can at least be looked up.

Take a tdjson.dll built for another processor, where the load fails with ERROR_BAD_EXE_FORMAT, code 193. Today the file exists, so the message asks for the Redistributable. With the new lines the message says that tdjson.dll or a library it needs is damaged or built for another processor, and asks to install the program again. I mention the dependencies because the same code can come from one of them. With code 126, ERROR_MOD_NOT_FOUND, load_refusal returns an empty string and the user reads the same Redistributable text as now. A code such as 1455 falls to the default case and appears in the message as "error 1455".

The second vague message comes after a successful load. If any of the four pointers is null, the text says only that the library lacks its JSON interface. It does not say which function is absent, and it proposes no remedy. Since resolve already knows the name it looks up, it is the natural place to collect the names that GetProcAddress does not find. If only td_receive is absent, the message now contains "(not found: td_receive)" and asks to install the program again. If several are absent, their names are separated by commas in the order of the lookups.

The condition for reporting this problem is equivalent to the old one: the missing string is non-empty exactly when at least one pointer is null. The set of libraries that count as usable therefore does not change, and only the wording shown for an unusable one does.

A test should pin down that a present but invalid tdjson.dll, for example a short text file under that name, no longer produces the Redistributable advice, and that an absent file still gives the "missing beside the program" text. Because the library is loaded on the first call, each such case probably needs its own process. A small library that exports three of the four functions would cover the other message, where the test should look for the fourth name.

@@ -20,6 +20,28 @@
   std::string problem;
 };
 
+// Why Windows refused a tdjson.dll that is there, and what to do, by the load's error code.
+// Empty for the codes that an absent or outdated Visual C++ runtime can give.
+std::string load_refusal(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_DLL_INIT_FAILED:
+      return {};
+    case ERROR_BAD_EXE_FORMAT:
+      return "Telegram cannot start: tdjson.dll or a library it needs is damaged or built for "
+             "another processor. Install the program again.";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "Telegram cannot start: Windows denies access to tdjson.dll or a library it needs. "
+             "Check the file permissions and the antivirus or policy settings.";
+    default:
+      return "Telegram cannot start: Windows could not load tdjson.dll (error " +
+             std::to_string(error) +
+             "). Restart the computer; if that does not help, install the program again.";
+  }
+}
+
 std::wstring own_folder() {
   HMODULE self = nullptr;
   GetModuleHandleExW(
@@ -39,9 +61,12 @@
 }
 
 template <typename F>
-void resolve(HMODULE library, const char* name, F& out) {
+void resolve(HMODULE library, const char* name, F& out, std::string& missing) {
   // Through a function type without arguments: GetProcAddress's own type does not match.
   out = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Entries load() {
@@ -50,8 +75,12 @@
   // The library's own dependencies are looked up beside it first, then in the system folder.
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
+    // Taken at once: the file check below can replace it.
+    const DWORD error = GetLastError();
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       e.problem = "Telegram cannot start: tdjson.dll is missing beside the program.";
+    } else if (const std::string refusal = load_refusal(error); !refusal.empty()) {
+      e.problem = refusal;
     } else {
       e.problem =
           "Telegram cannot start: install the Microsoft Visual C++ 2015\u20132022 "
@@ -59,12 +88,14 @@
     }
     return e;
   }
-  resolve(library, "td_create_client_id", e.create_client_id);
-  resolve(library, "td_send", e.send);
-  resolve(library, "td_receive", e.receive);
-  resolve(library, "td_execute", e.execute);
-  if (!e.create_client_id || !e.send || !e.receive || !e.execute)
-    e.problem = "Telegram cannot start: tdjson.dll lacks its JSON interface.";
+  std::string missing;
+  resolve(library, "td_create_client_id", e.create_client_id, missing);
+  resolve(library, "td_send", e.send, missing);
+  resolve(library, "td_receive", e.receive, missing);
+  resolve(library, "td_execute", e.execute, missing);
+  if (!missing.empty())
+    e.problem = "Telegram cannot start: tdjson.dll lacks its JSON interface (not found: " +
+                missing + "). Install the program again.";
   return e;
 }
 
